The support chat tests say little about what happens when the server's answer is unusable. There is no case for an error status, a body that is not JSON, a JSON value that is not an object, or a server that has gone away. A message list that mixes a good message with a non-object is also unchecked, and the successful thread fetch passes even if the conversation comes back empty. Please cover these cases, along with reading an integer field from a reply, so that a regression in reply handling shows up here and not in the chat window.

The chat talks to its server through one function, `_api`, whose contract is a JSON object on success and none for any failure: connection, time-out, HTTP status, or an undecodable or non-object reply. `fetch_thread` makes a similar promise for a whole conversation. The tests should hold the program to those promises, because the window has to tell "no usable answer" from "an empty conversation". Most of the failure side has no case yet, so I want to add one that goes through a real local HTTPS exchange.

The weakest existing check is the good half of the nesting test. It asserts that `fetch_thread(endpoint, 1)` has a value and stops there. A reply without a `messages` member is a valid empty conversation, as the check on `{}` in the parsing test shows. If the message were lost on the way and the result were an empty vector, `has_value()` would still be true and the test would pass. That check is meant to prove that the exchange works, so it should look at what arrived. I keep the result in a variable, require exactly one message, and compare its body with "Ответ".

The parsing test refuses `{"messages": [1, 2]}`, where every entry is wrong. An implementation that looks at only one entry, or that gives up only when no entry is an object, would satisfy that check. The input `{"messages": [{"body": "Ответ"}, 2]}` is more telling. The present lines do not try it; the new line expects none, because the contract speaks of a list of objects and this is not one. I put the good message first so that checking only the first entry is not enough.

For the exchange itself I want many small routes that differ only in status and body. Writing a lambda for each would bury the differences, so I add a helper, `serve_reply`, which registers a GET route with a fixed body and a status that defaults to 200. The lambda copies the body and the status. The server's thread therefore shares no changing variable with the test, which would be the drawback of a single route whose answer the test rewrites between requests.

The error statuses 404 and 500 carry the same body as the usable route. This matters: with an HTML error page, the refusal could come from the parser, and a program that ignores the status would still pass. With `{"thread_id": 7, "title": "7"}` under status 500, the status is the sole reason to expect none, while under 200 the same text must come back as an equal JSON object. The undecodable bodies are a small HTML page and an object cut off after its colon. The non-object replies are `[7]` and a JSON string, both valid JSON.

The usable reply also serves `int_field`, which returns an integer field when the field is one. `thread_id` must give 7, `title` must give none because its value is the string "7", and a name that is absent must give none too. I leave out fractional and boolean values, since these three inputs already separate a number from a lookalike and from a missing member.

Two cases remain for `fetch_thread`. A thread reply of `{"messages": [7]}` is a good exchange with unusable messages, so I expect `_api` to return the object and `fetch_thread` to return none. Checking both shows that the refusal comes from the message list and not from the connection. After that I stop the server and ask again, through both functions. The fake's `stop` joins its thread and returns at once when there is nothing left to join, so the destructor can safely call it again.

I considered testing these failures only through `fetch_thread`, but then a non-object reply and a wrong message list would be hard to tell apart. I call `_api` directly with `http::HttpMethod::Get` and no payload, because its default method is POST and the helper registers GET routes. Each failing path is streamed into the assertion message, so a failure inside the loop names its case. Time-outs stay out, because the request limit is 30 seconds and waiting for it would slow the suite considerably.

@@ -9,6 +9,14 @@
 
 using nlohmann::json;
 using support_chat::_resolve_api_base;
+
+// Answers GET requests for `path` with a fixed body and status. Call it before the server starts.
+void serve_reply(fakes::HttpsServer& server, const std::string& path, const std::string& body, int status = 200) {
+    server.routes().Get(path, [body, status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "application/json");
+    });
+}
 
 TEST(SupportApiBase, DevelopmentRunsTakeHttpsOnlyPackagedBuildsNeverLook) {
     const std::string production = support_chat::PRODUCTION_API_BASE;
@@ -55,6 +63,8 @@
     EXPECT_TRUE(support_chat::thread_messages(json::parse(R"({})"))->empty());
     EXPECT_FALSE(support_chat::thread_messages(json::parse(R"({"messages": {"a": 1}})")));
     EXPECT_FALSE(support_chat::thread_messages(json::parse(R"({"messages": [1, 2]})")));
+    // A good message does not save a list that also holds something other than an object.
+    EXPECT_FALSE(support_chat::thread_messages(json::parse(R"({"messages": [{"body": "Ответ"}, 2]})")));
     const auto long_body = support_chat::thread_messages(json{{"messages", {{{"body", std::string(20000, 'x')}}}}});
     EXPECT_EQ((*long_body)[0].body.size(), support_chat::MAX_MESSAGE_CHARACTERS);
     EXPECT_EQ(support_chat::shown_author("assistant"), "Специалист");
@@ -81,7 +91,11 @@
     // The endpoint carries the test server's own CA file, without which the HTTPS connection to it
     // could not be verified.
     const support_chat::Endpoint endpoint{server.base(), test_support::utf8(server.ca_file())};
-    ASSERT_TRUE(support_chat::fetch_thread(endpoint, 1).has_value());
+    const auto plain_thread = support_chat::fetch_thread(endpoint, 1);
+    ASSERT_TRUE(plain_thread);
+    // An empty conversation has a value too, so the message itself is checked.
+    ASSERT_EQ(plain_thread->size(), 1u);
+    EXPECT_EQ((*plain_thread)[0].body, "Ответ");
     EXPECT_FALSE(support_chat::fetch_thread(endpoint, 2).has_value());
 }
 
@@ -101,6 +115,41 @@
     // Half a surrogate pair is garbage, not a character.
     EXPECT_EQ(support_chat::clean_server_text(QString("a") + QChar(0xD83D) + "b", 10), "ab");
     EXPECT_EQ(support_chat::clean_server_text(QString("a") + QChar(0x2066) + "b" + QChar(0x200E), 10), "ab");
+}
+
+TEST(SupportReplies, AnExchangeGivesAnObjectOrNothing) {
+    test_support::TempDir tmp;
+    fakes::HttpsServer server(tmp.path());
+    const std::string usable = R"({"thread_id": 7, "title": "7"})";
+    serve_reply(server, "/support/usable", usable);
+    // The body is the usable one, so the status is the only ground for refusing these two.
+    serve_reply(server, "/support/missing", usable, 404);
+    serve_reply(server, "/support/broken", usable, 500);
+    serve_reply(server, "/support/page", "<html></html>");
+    serve_reply(server, "/support/cut", R"({"thread_id": )");
+    serve_reply(server, "/support/list", "[7]");
+    serve_reply(server, "/support/text", R"("7")");
+    serve_reply(server, "/support/thread", R"({"messages": [7]})");
+    server.start();
+    const support_chat::Endpoint endpoint{server.base(), test_support::utf8(server.ca_file())};
+    const auto get = [&](const std::string& path) {
+        return support_chat::_api(endpoint, path, std::nullopt, http::HttpMethod::Get);
+    };
+    const auto reply = get("/support/usable");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, json::parse(usable));
+    EXPECT_EQ(support_chat::int_field(*reply, "thread_id"), 7);
+    EXPECT_FALSE(support_chat::int_field(*reply, "title"));  // a string of digits is not an integer
+    EXPECT_FALSE(support_chat::int_field(*reply, "absent"));
+    for (const char* path : {"/support/missing", "/support/broken", "/support/page", "/support/cut", "/support/list",
+                             "/support/text"})
+        EXPECT_FALSE(get(path)) << path;
+    // Here the exchange succeeds and it is the list of messages that cannot be used.
+    EXPECT_TRUE(get("/support/thread"));
+    EXPECT_FALSE(support_chat::fetch_thread(endpoint, 1));
+    server.stop();
+    EXPECT_FALSE(get("/support/usable"));
+    EXPECT_FALSE(support_chat::fetch_thread(endpoint, 1));
 }
 
 TEST(SupportFiles, ImagesBySuffixSizesInTheNoteAndPackingReadsTheWholeFile) {
